The headless camera tests look through the default 60 degree lens on a 540 by 960 portrait screen. A camera that ignored `fieldOfView`, or measured it across the screen's width, could therefore go unnoticed. Please cover projection and its reverse, from pixel to ray, with a wider opening and on a landscape screen too, checking exact pixel positions. Existing tests must keep their cameras as they are.

`MakeCamera` places the object, turns it with `LookAt`, adds the `Camera` and sets `depth`, but it never touches the lens. Every camera from this helper therefore has the component's own `fieldOfView`, which the camera's header sets to 60 degrees and defines as the vertical opening. The fixture also starts each test at 540 by 960. With one lens and one screen shape, a test cannot tell a vertical opening from a horizontal one that happens to be scaled to match, nor notice that the field is ignored.

I give `MakeCamera` a trailing `fieldOfView` parameter that defaults to 60.0f. Calls that pass two or three arguments keep the lens they have now, because the default equals the component's own value. Assigning the field in the test after the call would also work, but the helper already takes `depth` in this way, and a table-driven loop reads better when it builds each camera in one call. The new test builds a fresh camera for each row and calls its methods directly, so it does not matter which camera is the active one.

The expected pixels follow from geometry. The camera stands 10 units from the plane z = 0, and at 90 degrees half the opening is 45 degrees, so the top edge of the view lies 10 units up. On the portrait screen, the point (0, 10, 0) must land at (270, 960). The helper as it stands gives a 60 degree camera, for which the same point should land near y = 1311, well above the screen. With the new argument set to 60, a height of 5.7735 units reaches the top edge instead, so the narrower lens is pinned as well.

The horizontal rows settle which side the opening belongs to. On a 960 by 540 screen at 90 degrees, half the height is 270 pixels for 10 units, and pixels are square, so (10, 0, 0) must land at (750, 270). If the opening were horizontal, that point would sit on the right edge at x = 960. The portrait row with (5, 0, 0) expects (510, 480) by the same rule. I allow a hundredth of a pixel for float rounding.

Each row also goes back from the pixel to a ray and compares its direction with the normalised vector from the camera to the point. I compare directions rather than origins, because the direction is right wherever along the line the ray starts. The test resizes the screen itself, so the fixture's comment should say that each test starts at 540 by 960 rather than that the size is fixed. `SetUp` sets that size again before the next test of this fixture, so the landscape size does not leak into it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixes the screen at 540 by 960 for every test, so the projected centre is known to be (270,
+// Starts every test with the screen at 540 by 960, so the projected centre is known to be (270,
 // 480), and resets the engine so that cameras and renderers from one test are not counted in the
 // next.
 class NullRendererTest : public ::testing::Test {
@@ -28,12 +28,14 @@
 // The position is set before LookAt, because the direction is worked out from where the object
 // stands. Cameras made one after the other are also enabled in that order, which settles ties in
 // depth.
-Camera* MakeCamera(const Vec3& at, const Vec3& lookAt, int depth = 0) {
+// The opening is in degrees and defaults to the camera's own 60.
+Camera* MakeCamera(const Vec3& at, const Vec3& lookAt, int depth = 0, float fieldOfView = 60.0f) {
     GameObject* o = GameObject::Create("Camera");
     o->transform().SetPosition(at);
     o->transform().LookAt(lookAt);
     auto* c = o->AddComponent<Camera>();
     c->depth = depth;
+    c->fieldOfView = fieldOfView;
     return c;
 }
 
@@ -156,6 +158,36 @@
     EXPECT_NEAR(glm::length(onRay - target), 0.0f, 1e-3f);
 }
 
+TEST_F(NullRendererTest, TheFieldOfViewIsVerticalWhateverTheShapeOfTheScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float fieldOfView;
+        Vec3 world;
+        Vec2 pixels;
+    };
+    // The points lie 10 units in front of the camera. At 90 degrees half the screen's height covers
+    // 10 units there, at 60 degrees 10 * tan(30 degrees). Pixels are square, so x has the same scale.
+    const Case cases[] = {
+        {"portrait, 90 degrees, up", 540, 960, 90.0f, {0, 10, 0}, {270, 960}},
+        {"portrait, 90 degrees, right", 540, 960, 90.0f, {5, 0, 0}, {510, 480}},
+        {"portrait, 60 degrees, up", 540, 960, 60.0f, {0, 5.7735f, 0}, {270, 960}},
+        {"landscape, 90 degrees, up", 960, 540, 90.0f, {0, 10, 0}, {480, 540}},
+        {"landscape, 90 degrees, right", 960, 540, 90.0f, {10, 0, 0}, {750, 270}},
+    };
+    const Vec3 eye{0, 0, -10};
+    for (const Case& k : cases) {
+        Screen::Set(k.width, k.height);
+        Camera* c = MakeCamera(eye, {0, 0, 0}, 0, k.fieldOfView);
+        const Vec3 p = c->WorldToScreenPoint(k.world);
+        EXPECT_NEAR(p.x, k.pixels.x, 1e-2f) << k.name;
+        EXPECT_NEAR(p.y, k.pixels.y, 1e-2f) << k.name;
+        // The way back: the ray through that pixel points from the camera to the same point.
+        const Ray ray = c->ScreenPointToRay(k.pixels);
+        EXPECT_NEAR(glm::length(ray.direction - glm::normalize(k.world - eye)), 0.0f, 1e-3f) << k.name;
+    }
+}
+
 TEST_F(NullRendererTest, OverlayAcceptsAndBatchesQuadsWithoutGraphics) {
     Renderer2D& r2d = Engine::GetService<Renderer>().overlay();
     // 4 by 4 pixels of 4 bytes each.
